A menu can hold submenus, but `SetRadioCheck` and `IsChecked` look only at the menu's own items. A command inside a submenu cannot be marked or read through the menu that holds it, even though the user sees one menu. Both calls should reach commands in submenus at any depth. A command among the menu's own items must still win, and command 0 should stay limited to those items.

`InsertPopup` also accepts a menu into itself or into one of its own submenus, which gives `ToMenuBar` an endless nesting. It should return false there and insert nothing.

`FindCommand` takes a handle, fetches that menu's item list and compares each item's command with the low 16 bits of the one asked for. It passes over any entry whose `subMenu` is not 0 and never looks at the menu behind that entry. Both `SetRadioCheck` and `IsChecked` depend on it, so for both of them a menu ends at its first level.

That is awkward because the rest of the menu code treats nesting as one structure. `ToMenuBar` copies the items and calls itself for each submenu, and the host side's `FindMenuCommand` is documented as searching through every pop-up. A command chosen in a submenu is a normal command of the menu that was opened, yet the wrapper for that menu cannot mark it. The caller has to keep a second wrapper around the submenu's handle just to set a mark.

Take a menu with handle 1 that holds command 100 and a popup entry for menu 2, where menu 2 holds command 200. Today `SetRadioCheck(200, true)` on menu 1 compares 200 with 100, skips the popup entry, gets a null item and returns false. `IsChecked(200)` also returns false, whatever the mark on the item in menu 2 is. With the new lookup the search visits menu 1 and then menu 2, finds the item there, and `SetRadioCheck` has an item to mark and returns true.

Before I follow submenu handles in a lookup, I have to look at what `InsertPopup` permits. It checks only that this wrapper has a menu and that `subMenu` names a live one. It does not check whether the two are related, so a menu can be put inside itself, or inside a menu that it already contains.

With menu 1 alone, `InsertPopup("again", 1)` passes both checks today, because handle 1 is live on both sides. The entry then refers back to the menu that holds it, and `ToMenuBar(1)` calls itself for handle 1 again and again until the stack runs out. Under the new rule the tree below handle 1 already contains handle 1, so the call returns false before any item is built.

The longer loop has the same cause. If menu 1 holds menu 2, then inserting menu 1 into menu 2 closes a circle through two entries. Comparing `subMenu` with `m_menu` would catch only the direct case. The right question is whether the menu that receives the entry already lies somewhere under the menu being inserted, and that takes the same walk as the command lookup.

So I want one walk that serves both. `Tree` starts with the root handle and appends the live submenus of each menu it reads, level by level, with each handle taken once. Because a handle already in the list is not appended again, the walk ends for any arrangement of entries. The linear `std::find` over the list is fine for the handful of menus a tool window has, and a separate set would only add a second container to keep in step.

The order of the walk matters for callers. A depth-first search in item order would find a command in an early submenu before the same command further down the menu's own list, and so would change which item is marked today. Level by level, the menu's own items are always tried first. Any lookup that succeeds now therefore returns the same item as before, and only lookups that fail now can gain a result.

Command 0 needs its own rule. `AppendItem` with command 0 and no text makes a separator, so 0 is not a command that a person can choose. If the lookup for 0 went into submenus, a call that returns false today could mark a separator inside one of them. I stop after the first menu in that case, which keeps the present behaviour for 0 exactly. The test is on the masked value, because 0x10000 also compares as 0.

A submenu may be destroyed while an entry still holds its handle, since destroying a menu removes only that menu's own table entry. `Tree` asks `Items` for each submenu handle and leaves out those that are no longer live, so the lookup goes past such an entry. Handles only count upwards and are not reused, so a dead handle cannot later name another menu and close a loop after the check in `InsertPopup` has passed.

The same submenu under two entries, or under two different menus, is not a loop and stays allowed. The items live in the table rather than in the wrappers, so a mark set through one parent is the same mark when read through the other or through the submenu's own wrapper. That is the result a caller would expect from sharing a handle.

As for where this code goes, the walk, the containment test and the lookup all work on the links between entries of one table. `MenuTable` is at present a bare struct with a counter and a map, and free functions reach into its fields. I make it a class with creation, destruction, item access and these walks together, so that the map and the counter become private. A small free `Items` stays, because several functions already call it by that name. The alternative of extra parameters or parent links in `MenuItem` would mean changing the header for something the table can already answer.

Nothing changes in the signatures, and the known callers keep their results. The debugger's pane menu and the log viewer's menu are built with `CreatePopup` and `AppendItem` alone, so they have no nesting to search. `CreatePopup` still destroys an owned menu first and then takes the next handle with an empty item list. The comment on `ToMenuBar` should now say why its recursion ends, because that depends on the refusal in `InsertPopup`.

Tests should pin a command two levels down being marked and read through the outermost menu, and the same mark being seen through a wrapper that borrows the inner handle. They should also check that a duplicate command goes to the menu's own item even when the popup entry comes first, and that command 0 does not reach a separator in a submenu. For nesting, both the direct and the two-menu loop should return false and leave the item count as it was, while inserting one submenu twice should still succeed.

@@ -1,6 +1,7 @@
 // Menus and their handles.
 #include "platform/win32only/menu.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/host/tool_frame.h"
@@ -10,11 +11,68 @@
 
 namespace {
 
-// Menus are made and used on the main thread.
-struct MenuTable {
+// Every menu by its handle, with the walks along the submenu handles in their items. Menus are
+// made and used on the main thread.
+class MenuTable {
+ public:
+  // Indexing the map creates the empty item list, so the handle counts as a menu at once.
+  MenuHandle Create() {
+    m_menus[m_next];
+    return m_next++;
+  }
+
+  // Removes this menu's own entry only; submenus it refers to keep theirs. An unknown handle
+  // changes nothing.
+  void Destroy(MenuHandle menu) { m_menus.erase(menu); }
+
+  // The pointer holds until that menu is destroyed; adding other menus does not move map entries.
+  std::vector<MenuItem>* Items(MenuHandle menu) {
+    auto it = m_menus.find(menu);
+    return it == m_menus.end() ? nullptr : &it->second;
+  }
+
+  // The menu and the live menus nested under it, level by level, each once. An unknown handle
+  // gives an empty list.
+  std::vector<MenuHandle> Tree(MenuHandle root) {
+    std::vector<MenuHandle> tree;
+    if (Items(root)) tree.push_back(root);
+    // The list grows while it is read, so the loop goes by index.
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (const MenuItem& item : *Items(tree[i]))
+        if (Items(item.subMenu) && std::find(tree.begin(), tree.end(), item.subMenu) == tree.end())
+          tree.push_back(item.subMenu);
+    return tree;
+  }
+
+  // Whether the menu is the root itself or nested under it at any depth.
+  bool TreeHolds(MenuHandle root, MenuHandle menu) {
+    const std::vector<MenuHandle> tree = Tree(root);
+    return std::find(tree.begin(), tree.end(), menu) != tree.end();
+  }
+
+  // Searches the menu's own items first, then its submenus level by level. With duplicate
+  // commands the first item met wins.
+  MenuItem* FindCommand(MenuHandle menu, uint32_t command) {
+    for (MenuHandle nested : Tree(menu)) {
+      if (MenuItem* item = FindOwnCommand(nested, command)) return item;
+      // Separators carry command 0; those of the submenus are not looked for.
+      if ((command & 0xFFFF) == 0) break;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares the low 16 bits, as AppendItem stores them, and passes over submenu entries. The
+  // handle must name a live menu.
+  MenuItem* FindOwnCommand(MenuHandle menu, uint32_t command) {
+    for (MenuItem& item : *Items(menu))
+      if (item.command == (command & 0xFFFF) && item.subMenu == 0) return &item;
+    return nullptr;
+  }
+
   // Handles start at 1 because 0 stands for no menu, both in CMenu and in an item's subMenu.
-  MenuHandle next = 1;
-  std::map<MenuHandle, std::vector<MenuItem>> menus;
+  MenuHandle m_next = 1;
+  std::map<MenuHandle, std::vector<MenuItem>> m_menus;
 };
 
 MenuTable& Menus() {
@@ -22,25 +80,7 @@
   return s_table;
 }
 
-// The pointer holds until that menu is destroyed; adding other menus does not move map entries.
-std::vector<MenuItem>* Items(MenuHandle menu) {
-  auto it = Menus().menus.find(menu);
-  return it == Menus().menus.end() ? nullptr : &it->second;
-}
-
-// Compares the low 16 bits, as AppendItem stores them, and passes over submenu entries. With
-// duplicate commands the first item wins.
-MenuItem* FindCommand(MenuHandle menu, uint32_t command) {
-  std::vector<MenuItem>* items = Items(menu);
-  if (!items) return nullptr;
-  for (MenuItem& item : *items)
-    if (item.command == (command & 0xFFFF) && item.subMenu == 0) return &item;
-  return nullptr;
-}
-
-// Removes this menu's own entry only; submenus it refers to keep theirs. An unknown handle changes
-// nothing.
-void DestroyMenu(MenuHandle menu) { Menus().menus.erase(menu); }
+std::vector<MenuItem>* Items(MenuHandle menu) { return Menus().Items(menu); }
 
 TrackPopupHook& PopupHook() {
   static TrackPopupHook s_hook;
@@ -53,15 +93,13 @@
 bool IsMenu(MenuHandle menu) { return Items(menu) != nullptr; }
 
 CMenu::~CMenu() {
-  if (m_owned && m_menu) DestroyMenu(m_menu);
+  if (m_owned && m_menu) Menus().Destroy(m_menu);
 }
 
 bool CMenu::CreatePopup() {
-  if (m_owned && m_menu) DestroyMenu(m_menu);
+  if (m_owned && m_menu) Menus().Destroy(m_menu);
   m_owned = true;
-  m_menu = Menus().next++;
-  // Indexing the map creates the empty item list, so the handle counts as a menu at once.
-  Menus().menus[m_menu];
+  m_menu = Menus().Create();
   return true;
 }
 
@@ -80,6 +118,9 @@
 bool CMenu::InsertPopup(std::string_view text, MenuHandle subMenu) {
   std::vector<MenuItem>* items = Items(m_menu);
   if (!items || !IsMenu(subMenu)) return false;
+  // A menu must not come to hold itself, directly or through its submenus: ToMenuBar would never
+  // end.
+  if (Menus().TreeHolds(subMenu, m_menu)) return false;
   MenuItem item;
   item.text = std::string(text);
   item.subMenu = subMenu;
@@ -90,7 +131,7 @@
 }
 
 bool CMenu::SetRadioCheck(uint32_t command, bool on) {
-  MenuItem* item = FindCommand(m_menu, command);
+  MenuItem* item = Menus().FindCommand(m_menu, command);
   if (!item) return false;
   item->radio = true;
   // Only this item changes; clearing the previous choice of a group takes another call with on
@@ -100,7 +141,7 @@
 }
 
 bool CMenu::IsChecked(uint32_t command) {
-  MenuItem* item = FindCommand(m_menu, command);
+  MenuItem* item = Menus().FindCommand(m_menu, command);
   return item && item->state == MFS_CHECKED;
 }
 
@@ -109,7 +150,8 @@
 namespace win32only {
 
 // Copies the items, calling itself for each submenu, so the result no longer depends on the menu
-// table. An unknown handle gives an empty bar.
+// table. The calls end because InsertPopup refuses a submenu that would hold its own parent. An
+// unknown handle gives an empty bar.
 platform::MenuBar ToMenuBar(MenuHandle menu) {
   platform::MenuBar bar;
   const std::vector<MenuItem>* items = Items(menu);
